Several text helpers in the PostgreSQL writer do their matching by hand. Measuring a date format, checking that a piece of SQL is one text literal, spotting a data dictionary view and taking a stored call's key apart rely on C strings, loop flags and position arithmetic, and the key is split by two differently written loops. The rules are hard to read out of that bookkeeping and easy to break by one position. These four should say directly what they match, with one way of splitting text. Widths, literal checks, schema choices and parsed keys must stay exactly as they are.

Four helpers here answer simple questions about text, and each hides its answer behind bookkeeping. DateTextSize asks which format element comes next, IsLiteral asks whether every inner quote is doubled, Table asks whether a name is in a list, and ParseRowCallKey asks for the parts between separators. I want the code to read like those questions, without changing any answer.

DateTextSize is the heaviest case. Its table holds `const char*` names, so every step of the inner loop calls `std::strlen` and then the three-argument `compare` at position `at`. A `matched` flag carries the outcome out of the inner loop, where the width and the position are advanced in one place, and a second block advances both by one when nothing matched. The rule is only this: take the first element that the remaining text starts with, or else count one character.

I keep the remaining text as a `std::string_view` called `rest` and make the table hold views, which know their own length. `std::find_if` with `starts_with` then finds the element, and one pair of statements adds the width and drops the prefix. The order of the table matters, because HH24 and HH12 must be tried before HH, and MONTH before MON. `std::find_if` returns the first match in table order, just as the `break` does today, so I leave the entries in their present order.

The end of the format deserves a check. The present `compare(at, n, element)` clips its range to what is left of the text, so a lone "H" at the end compares unequal to "HH" and counts as one character. `starts_with` is also false when the text is shorter than the prefix, so the result is the same. For "DD/MON/YYYY HH24:MI" both forms add 2, 1, 3, 1, 4, 1, 2, 1 and 2, which makes 17. An empty format gives 0 in both, since neither loop is entered.

IsLiteral starts its index at 1, stops at `i + 1 < sql.size()`, tests `i + 2 == sql.size()` and advances `i` a second time inside the body. The offsets in the two comparisons with `sql.size()` exist only because the closing quote is still part of the text being walked. If I check the outer quotes first and then narrow the view to what lies between them, the offsets for the closing quote disappear. What remains is a search for the next quote, a check that another one follows it, and a step past the pair.

With the input `'it''s'` the present loop finds the quote at index 3, sees another at index 4 and ends with true. The new loop works on `it''s`, finds the quote at 2, sees its partner and goes on with `s`, which has none, so it also returns true. With `'a'||'b'` both stop at the quote after `a`, because a bar follows it, and return false. The awkward input is three quotes in a row. Today the `i + 2 == sql.size()` test rejects it, while in the new form the inner text is a single quote with an empty remainder, and `starts_with` on an empty view is false. Calling `substr(at + 1)` there is safe, because a start equal to the size is allowed and yields an empty view.

In Table, the dictionary list is another array of C strings, walked by a loop that assigns "ost" whenever an entry equals the table name. That is a membership test written as a loop with a side effect, and it carries on after a hit. I make the entries `std::string_view` and put `std::find` into the condition. The condition on the name's shape, either one part or a first part of SYS, stays in front, so a two-part name under any other schema still keeps the schema that SplitTableName gave it.

ParseRowCallKey contains the same operation twice in two styles. The first loop splits on the bar and pushes the tail after it ends. The second splits on the comma, replaces `npos` with the size and relies on `at <= parts[4].size()` to keep a final empty name. A reader has to work through both to see that they agree. I put the operation into one file-local helper, Split, which returns one more part than there are separators and therefore keeps empty parts at either end.

Empty parts carry meaning here, so dropping them for convenience is not an option. A key such as `N|S|P|F|,X` describes a call whose first argument is positional and whose second is named X, and both the present code and the new one give the names "" and "X". For `N|S|P|F|` the fifth part is empty, and the result must be an empty `arg_names`, meaning that all arguments are positional. Split on an empty text would return one empty part, so I keep an explicit check that the fifth part is not empty. The test for exactly five parts also stays, so any other text still gives `nullopt`. Callers in the backend store this result directly as a call, so the returned type and its contents do not change.

I consider `std::istringstream` with `std::getline` for the splitting, but `getline` does not report an empty part after a final separator. It would find only four parts in `N|S|P|F|` and reject a valid key. A regular expression could describe the date elements, but it would bury the widths and the order of alternatives in a pattern. Views fit better, because each helper only inspects a string that its caller owns for the whole call, and Split copies its parts into owned strings before it returns.

`starts_with` needs C++20. The engine's public header already uses `std::destroying_delete_t`, which belongs to the same standard, so this asks nothing new of the build. `<cstring>` is there for the `strlen` call in DateTextSize and gives way to `<algorithm>` and `<string_view>`.

Since no result should change, tests should pin the edges. For DateTextSize I would cover the 17-character format above, a MONTH against MON pair and a trailing lone "H". For IsLiteral I would use the empty literal, a doubled quote, three quotes and the concatenation. For the keys I would use no names, a leading and a trailing empty name, and texts with four and six parts. A lookup of ALL_TABLES with no schema, with SYS and with some other schema covers the dictionary condition.

@@ -1,6 +1,7 @@
 // Oracle SQL written for PostgreSQL (pg_sql.h): names and literals, column
 // types, the writer's small helpers (pg_write.h), the keys of stored calls.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "backend/pg_write.h"
 #include "ora_errors.h"
@@ -16,6 +17,18 @@
     if (c == quote) out += quote;
   }
   return out + quote;
+}
+
+// The parts of `text` between `separator`s, empty ones too: one more than
+// there are separators.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
 }
 }  // namespace
 
@@ -51,26 +64,19 @@
 
 // The widest text TO_CHAR(date, format) makes.
 int DateTextSize(const std::string& format) {
-  static const std::pair<const char*, int> kElements[] = {
+  // The first that matches counts: a longer element stands before its prefix.
+  static constexpr std::pair<std::string_view, int> kElements[] = {
       {"HH24", 2}, {"HH12", 2}, {"YYYY", 4}, {"RRRR", 4}, {"MONTH", 9},
       {"DAY", 9},  {"MON", 3},  {"DY", 3},   {"DD", 2},   {"MM", 2},
       {"MI", 2},   {"SS", 2},   {"YY", 2},   {"RR", 2},   {"HH", 2}};
   int size = 0;
-  for (std::size_t at = 0; at < format.size();) {
-    bool matched = false;
-    for (const auto& [element, width] : kElements) {
-      std::size_t n = std::strlen(element);
-      if (format.compare(at, n, element) == 0) {
-        size += width;
-        at += n;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      ++size;
-      ++at;
-    }
+  for (std::string_view rest = format; !rest.empty();) {
+    const auto* element =
+        std::find_if(std::begin(kElements), std::end(kElements),
+                     [&](const auto& candidate) { return rest.starts_with(candidate.first); });
+    const bool matched = element != std::end(kElements);
+    size += matched ? element->second : 1;
+    rest.remove_prefix(matched ? element->first.size() : 1);
   }
   return size;
 }
@@ -125,10 +131,11 @@
 // Whether `sql` is a text literal as Literal writes it (a quote inside doubled).
 bool IsLiteral(const std::string& sql) {
   if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return false;
-  for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
-    if (sql[i] != '\'') continue;
-    if (i + 2 == sql.size() || sql[i + 1] != '\'') return false;
-    ++i;
+  std::string_view inner = sql;
+  inner = inner.substr(1, inner.size() - 2);
+  for (std::size_t at; (at = inner.find('\'')) != std::string_view::npos;) {
+    if (!inner.substr(at + 1).starts_with('\'')) return false;
+    inner.remove_prefix(at + 2);
   }
   return true;
 }
@@ -145,14 +152,13 @@
 std::string Writer::Table(const sql::Name& name, std::string* schema, std::string* table) const {
   SplitTableName(name, env_, schema, table);
   // The data dictionary's views are the engine's own, in the schema ost.
-  static const char* const kDictionary[] = {
+  static constexpr std::string_view kDictionary[] = {
       "ALL_TABLES",     "ALL_TAB_COLUMNS", "ALL_OBJECTS",    "ALL_SEQUENCES",    "ALL_ERRORS",
       "ALL_ARGUMENTS",  "ALL_TRIGGERS",    "USER_TABLES",    "USER_TAB_COLUMNS", "USER_OBJECTS",
       "USER_SEQUENCES", "USER_ERRORS",     "USER_ARGUMENTS", "USER_TRIGGERS"};
-  if (name.size() == 1 || name[0] == "SYS") {
-    for (const char* view : kDictionary) {
-      if (*table == view) *schema = "ost";
-    }
+  if ((name.size() == 1 || name[0] == "SYS") &&
+      std::find(std::begin(kDictionary), std::end(kDictionary), *table) != std::end(kDictionary)) {
+    *schema = "ost";
   }
   return Ident(*schema) + "." + Ident(*table);
 }
@@ -166,20 +172,11 @@
 }
 
 std::optional<RowCall> ParseRowCallKey(const std::string& key) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t bar; (bar = key.find('|', from)) != std::string::npos; from = bar + 1) {
-    parts.push_back(key.substr(from, bar - from));
-  }
-  parts.push_back(key.substr(from));
+  const std::vector<std::string> parts = Split(key, '|');
   if (parts.size() != 5) return std::nullopt;
   RowCall call{parts[0], parts[1], parts[2], parts[3], {}};
-  for (std::size_t at = 0; !parts[4].empty() && at <= parts[4].size();) {
-    std::size_t comma = parts[4].find(',', at);
-    if (comma == std::string::npos) comma = parts[4].size();
-    call.arg_names.push_back(parts[4].substr(at, comma - at));
-    at = comma + 1;
-  }
+  // No names at all: every argument is positional.
+  if (!parts[4].empty()) call.arg_names = Split(parts[4], ',');
   return call;
 }
 
